On a CGA, cell writes wait for a retrace when the snow check is on, but saving and restoring the whole screen page does not. Opening or closing a window over the screen can therefore flash snow across the picture, although the text drawn into that window appears cleanly. Please make page saves and restores respect the snow check too. The bytes copied must stay the same, and a slower copy is acceptable while the check is on. With the check off, or when the current mode shows the monochrome page, copies should remain as immediate as they are today.

SaveScreenPage and RestoreScreenPage each do a single memcpy of PageBytes between the caller's buffer and the page that PageForCurrentMode returns. Neither looks at p.screen.SnowCheck. StoreCells does: when the flag is set, it calls WaitForRetrace before it touches a cell. The same video memory is therefore guarded on one path and unguarded on the other, and the unguarded path moves the most data at once. The window code saves and restores pages through these two functions, so the gap probably shows whenever a window opens or closes on a CGA.

Both directions matter. Snow comes from the processor and the display competing for CGA memory, and a load competes just as a store does. Guarding only RestoreScreenPage would leave a burst of noise at every save. The comment on WaitForRetrace speaks only of a store, which becomes too narrow once a save relies on it, so I widen it to any access.

I put the copy into one helper, CopyPage, which takes a destination, a source and a flag saying whether to wait. Without the flag it is the same memcpy as now. With the flag it walks the page two bytes at a time and calls WaitForRetrace before each pair, the same rhythm StoreCells uses. I considered restoring through StoreCells instead, but it takes characters from a string and a single attribute for the whole run, whereas a saved page has its own attribute in every cell. It also writes to the page at p.screen.VideoSegment, while the page copies follow the mode in the BIOS data area.

Waiting once and then copying a whole row would be faster, but WaitForRetrace promises only a suitable moment, which may be the start of a horizontal retrace. That is far too short for 160 bytes. It also returns at once when a vertical retrace is already under way, with no indication of how much of it remains. One wait per cell is the amount of work the present code already trusts, so I keep to that and accept the slower copy.

The flag needs more than SnowCheck alone. SnowCheck is set once by InitScreen, while PageForCurrentMode reads BiosVideoMode on each call, so the two can disagree if the mode changes later. If the current mode is 7, the page is the monochrome one, which has no CGA snow, and the port that WaitForRetrace polls belongs to the colour display. Waiting there would be pointless and might never finish. PageCopyNeedsWait therefore asks for SnowCheck and also for the current mode to map to ColourSegment.

Take SnowCheck true, BIOS mode 3 and a status port that always returns 0x08. Today SaveScreenPage reads the port zero times and copies 4096 bytes in one go. With the new lines it performs 2048 waits, each returning after its first read because bit 3 is set, so the port is read 2048 times and the buffer ends up with the same 4096 bytes. If the mode byte is 7 instead, the copy takes the memcpy branch and reads the port zero times, as it does now.

The loop covers the full PageBytes, including the 96 bytes beyond the 25 visible rows, because callers get those bytes today and a restore should put them back. PageBytes is even, so stepping by two leaves no odd byte behind. The signatures of both public functions stay as they are, so the window code needs no change. What it will notice is the time a copy takes on a CGA.

A test should fill the colour page with a varying pattern, turn SnowCheck on, save, overwrite the page and restore, then compare all 4096 bytes and check that both calls polled the status port. Two further cases should pin down that nothing is polled with SnowCheck off, nor with SnowCheck on while the mode byte is 7. In each of them the copied bytes should still match.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Waits for a moment when a store into CGA memory cannot cause snow: a
-// vertical retrace, or the start of a horizontal one.
+// Waits for a moment when an access to CGA memory cannot cause snow: a
+// vertical retrace, or the start of a horizontal one. A load disturbs the
+// picture as a store does.
 void WaitForRetrace(Machine& m) {
   uint8_t status = m.ReadPort(DisplayStatusPort);
   if (status & 0x08) return;
@@ -34,6 +35,21 @@
     if (p.screen.SnowCheck) WaitForRetrace(p.machine);
     if (chars) page[offset] = static_cast<uint8_t>(chars[i]);
     if (set_attr) page[offset + 1] = attr;
+  }
+}
+
+// Copies a whole page between video memory and a buffer, in either
+// direction. When `wait` is true, it goes cell by cell and one retrace wait
+// guards each cell, as in StoreCells; otherwise it is one block copy.
+void CopyPage(Display& p, uint8_t* to, const uint8_t* from, bool wait) {
+  if (!wait) {
+    std::memcpy(to, from, PageBytes);
+    return;
+  }
+  for (std::size_t offset = 0; offset + 1 < PageBytes; offset += 2) {
+    WaitForRetrace(p.machine);
+    to[offset] = from[offset];
+    to[offset + 1] = from[offset + 1];
   }
 }
 
@@ -116,14 +132,22 @@
   const uint8_t mode = p.machine.BiosData(BiosVideoMode);
   return p.machine.Video(SegmentForMode(mode));
 }
+
+// Whether a copy of that page has to wait for retraces. SnowCheck dates from
+// InitScreen and the mode may have changed since: the monochrome page shows
+// no snow, and its adapter does not answer on DisplayStatusPort.
+bool PageCopyNeedsWait(Display& p) {
+  const uint8_t mode = p.machine.BiosData(BiosVideoMode);
+  return p.screen.SnowCheck && SegmentForMode(mode) == ColourSegment;
+}
 }  // namespace
 
 void SaveScreenPage(Display& p, uint8_t* buffer) {
-  std::memcpy(buffer, PageForCurrentMode(p), PageBytes);
+  CopyPage(p, buffer, PageForCurrentMode(p), PageCopyNeedsWait(p));
 }
 
 void RestoreScreenPage(Display& p, const uint8_t* buffer) {
-  std::memcpy(PageForCurrentMode(p), buffer, PageBytes);
+  CopyPage(p, PageForCurrentMode(p), buffer, PageCopyNeedsWait(p));
 }
 
 }  // namespace qvd
